The scene's lists are documented as holding enabled components on active objects, but the tests describe leaving them only through disabling or destruction. Please also cover a child whose parent is switched off: its renderer, camera and light should drop out while still enabled, stay out if re-enabled meanwhile, and come back in enabling order. Otherwise hidden objects could keep being drawn without a test failing.

The comment at the top of the file says that components join the lists when they are added and leave when they are disabled or destroyed. RenderScene promises more than that: its lists hold every enabled camera, renderer and light on an active object, in the order they were enabled. The part about the active object is a separate condition. A component can be enabled and still have to be absent, because IsActiveAndEnabled also requires its object to be active in the hierarchy. That is the case I want to pin down, since a mistake there would leave hidden objects in the lists that a renderer reads after the frame.

I switch off a parent rather than the object that holds the components. The child's own active flag then stays true, so the test depends on the state of the whole hierarchy and not just on one flag. The child carries a LineRenderer, a Camera and a Light, and a second root object carries a MeshRenderer. That second object matters: without it, a fault that emptied the whole renderer list would look the same as the correct result.

With these objects, Renderers() starts as the line followed by the mesh. After parent.SetActive(false), it should hold one entry, the mesh, and Cameras() and Lights() should be empty, while line.Enabled() is still true. If the lists followed only the component's own flag, Renderers() would still have two entries. The file's description, which names only disabling and destruction, says nothing about that outcome; the new size check would fail on it. I read the lists straight after SetActive, without a tick. The world probably handles activity changes inside that call, because its private hook for them takes the previous state as an argument.

Two edge cases belong in the same test. The first is turning the line off and on again while its parent is inactive. Enabling it must not put it back, so the list should still hold one renderer. The second is the return. When the parent becomes active again, the line is enabled after the mesh, so the order should now be mesh, then line, the reverse of the start. Checking only for a size of two would miss an entry put back in its old position, which would contradict the documented order. The camera and the light should each be listed once more, which also catches duplicate entries.

I prefer a separate test to extending an existing one, because the parent and child setup is its own scenario and a failure then names the broken rule directly. The comment at the top has to mention inactive objects as well, otherwise it would describe fewer ways of leaving the lists than the file checks. Nothing in the engine needs to change, and the line test that follows keeps its checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene's lists of renderers, cameras and lights, and the values held by line, light
- * and texture objects. Components join the lists when they are added and leave when disabled or
- * destroyed, without the test registering them. The line and texture tests look mainly at what
- * happens at and beyond the ends of a range.
+ * and texture objects. Components join the lists when they are added and leave when disabled,
+ * destroyed or under an object made inactive, without the test registering them. The line and
+ * texture tests look mainly at what happens at and beyond the ends of a range.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
     EXPECT_TRUE(scene.Renderers().empty());
     EXPECT_TRUE(scene.Cameras().empty());
     EXPECT_TRUE(scene.Lights().empty());
+}
+
+TEST(RenderSceneTest, ListsLeaveOutComponentsUnderAnInactiveParent) {
+    World world;
+    RenderScene& scene = world.System<RenderScene>();
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& child = world.CreateObject("Child", &parent.GetTransform());
+    auto& line = child.AddComponent<LineRenderer>();
+    child.AddComponent<Camera>();
+    child.AddComponent<Light>();
+    auto& mesh = world.CreateObject("Other").AddComponent<MeshRenderer>();
+    ASSERT_EQ(scene.Renderers().size(), 2u);
+    EXPECT_EQ(scene.Renderers()[0], &line);
+
+    parent.SetActive(false);
+    EXPECT_TRUE(line.Enabled()) << "only the parent was switched off";
+    ASSERT_EQ(scene.Renderers().size(), 1u);
+    EXPECT_EQ(scene.Renderers()[0], &mesh);
+    EXPECT_TRUE(scene.Cameras().empty());
+    EXPECT_TRUE(scene.Lights().empty());
+
+    // Enabling a component does not list it while its object is inactive.
+    line.SetEnabled(false);
+    line.SetEnabled(true);
+    EXPECT_EQ(scene.Renderers().size(), 1u);
+
+    // The lists are in the order of enabling, so the line now comes after the mesh.
+    parent.SetActive(true);
+    ASSERT_EQ(scene.Renderers().size(), 2u);
+    EXPECT_EQ(scene.Renderers()[0], &mesh);
+    EXPECT_EQ(scene.Renderers()[1], &line);
+    EXPECT_EQ(scene.Cameras().size(), 1u);
+    EXPECT_EQ(scene.Lights().size(), 1u);
 }
 
 TEST(RenderSceneTest, LineKeepsItsPointsAndIgnoresIndicesOutside) {
